The memo import tests claim more than they check. After a damaged slot or a missing memo file, they only count the rows, so wrong text in KOMENTAR would pass. The one out-of-block slot also gets a wrong length, so the position alone is never tried. Writing the damage back is unchecked too.

The tests should pin which text each ledger row keeps, cover a slot whose position alone is wrong, show that an undamaged memo beside damaged ones still comes whole, and fail when the damage was not made. A binary memo's bytes must not turn up in NAZIVMASINE.

The rule I want these tests to defend is simple: when a memo cannot be read, the import says so, and the row keeps the part of the text that lies in the record. The case with the cut memo file already compares the actual texts, "kratko", "Prvi dugi " and "Drugi dugi". The two cases after it stop at the report and a row count, so they would accept any text at all in KOMENTAR.

The missing memo file is the first of these. The present lines look for "the memo file" and "is missing" in the output, and then compare the number of comments with 3. An importer that reports the missing file and leaves every comment empty still gives 3 rows and passes. So does one that stores pointer bytes as text.

The damaged slots have the same hole with a count of 2. That is worse there, because damagedMemoPointersAreReportedNeverFollowedBlindly is about not following a bad pointer. An importer that reports the problem but still stores whatever bytes it found is the failure the name rules out, and the count does not notice it.

There is a subtler problem in how the second slot is damaged. Its start byte becomes 0xff, which is position 4080, and its length byte becomes 3, which stands for 48 bytes. The memo "Drugi dugi komentar" has 19 bytes, so the length byte is now wrong as well. The first slot shows that a wrong length is enough to be reported. Row 2 can therefore be reported for its length, while the position 4080 is never judged.

I could simply stop writing the 3 into the second slot. I prefer to keep that slot as it is, because a slot with both values wrong is still a fair case, and to add a third memo whose slot gets only a wrong start. Its text is 43 bytes in the table's code page, so from position 4080 it would end at 4123, clearly past the 4096 bytes of the block. The length byte stays what the writer put there, so the length cannot be the reason for the report.

The importer's exact words for that case are something I should not guess. The check for row 3 therefore asks only for the common beginning, up to "the memo cannot be read: ", and leaves the reason open. Row 2 gets the same treatment, which is already stricter than the present check, since that one ends after the field name. Row 1 keeps its reason, "the memo's length differs".

A fourth memo stays untouched. With only damaged memos in the block, an importer that gives up on the whole block after the first bad slot looks correct. With a sound one after them, the expected comments are "Prvi dugi ", "Drugi dugi", "Treći dugi" and then the complete fourth text. The output must not mention row 4, and the verdict should count 3 problems, in the same way as the cut file gives 2 problems for two unreadable memos.

The third text has a letter outside ASCII in its first ten characters on purpose. The record holds 10 leading bytes, and the code page uses one byte per letter, so ten bytes are ten characters and the row keeps "Treći dugi". If the leading part were ever decoded wrongly on the failure path, this row would show it, whereas "Prvi dugi " and "Drugi dugi" would not.

The damage step itself also needs care. Today the results of memo.seek(0) and memo.write(bytes) are ignored, and the offsets are trusted. A failed write would surface later as a missing report, which points at the importer and not at the test. I move this step into a small helper that returns false when the file cannot be opened, when a byte lies past the end, when the byte already holds the new value, or when writing fails. The test wraps it in QVERIFY.

The check for a byte that already holds the value matters because the offsets come from knowledge of the memo file's layout. If the writer ever arranged slots differently, an overwrite could quietly change nothing. For the present texts it does not get in the way: lengths of 18 and 19 bytes are far from 9 × 16, and 19 bytes do not need three units of 16. No memo here can start at 4080 either, because each is longer than the 16 bytes left there.

For the cut file, both long memos point past the end, as the comment in that test says, yet only row 2 is checked for that reason. Row 3 can be held to the same text. I build these messages in one helper that takes the row and an optional reason, so the long sentence stands in one place. The texts asked for on row 2 there and on row 1 of the damaged case stay the same character for character.

The second half of that case reuses the folder m_new after QDir(m_new).removeRecursively(), whose result is dropped. If the removal failed, the run without the memo file would start from a folder left by the first run. A QVERIFY around it makes that visible at once. The expected comments are the same list as for the cut file, because the record still holds the same leading bytes whether the memo file is too short or absent, so I name the list once and compare with it twice.

The binary case has the matching gap. It checks the reports about NAZIVMASINE and SLIKA and then only that SIFRAMASINE is "M1". The field is 15 bytes long, so probably a few of the 0x07 bytes stand in the record itself, just as the leading text of a memo does. An importer that treats them as a leading part to keep would put control characters into a text field. I check that the table has exactly one row and that NAZIVMASINE contains no such character. I do not demand an empty text, since the report promises only that binary data has no place there.

All this stays within the tests, and nothing in the importer has to move. The one expectation that rests on inference is the slot with only its start wrong. Even an importer that ignored block bounds would probably run past the end of the file there, because four short memos should share a single block after the header block. So a report for row 3 is what I expect in either case.

@@ -39,6 +39,36 @@
     for (const Row& row : readRows(engine, table))
         texts.append(row.value("KOMENTAR"));
     return texts;
+}
+
+// How the import reports a memo of the ledger it cannot read, up to the reason given.
+QString memoProblem(int row, const QString& reason = QString())
+{
+    return QString("prometx row %1, field KOMENTAR, value (memo): the memo cannot be read: ")
+               .arg(row)
+           + reason;
+}
+
+struct ByteDamage
+{
+    int at = 0; // offset in the file
+    char value = 0;
+};
+
+// Overwrites single bytes of a memo file. False when the file is not damaged as asked: a byte
+// lies past its end or holds the value already, or the file cannot be read or written.
+bool damageMemoFile(const QString& path, const QList<ByteDamage>& damages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    for (const ByteDamage& damage : damages) {
+        if (damage.at >= bytes.size() || bytes.at(damage.at) == damage.value)
+            return false;
+        bytes[damage.at] = damage.value;
+    }
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -90,49 +120,55 @@
         Old::ImportRun run = Old::runImport(m_old, m_new);
 
         QCOMPARE(run.code, SetupCommand::kOk);
-        QVERIFY2(run.out.contains("prometx row 2, field KOMENTAR, value (memo): the memo cannot be "
-                                  "read: the memo lies beyond the end of"),
-                 qPrintable(run.out));
+        const QString beyondEnd = QStringLiteral("the memo lies beyond the end of");
+        QVERIFY2(run.out.contains(memoProblem(2, beyondEnd)), qPrintable(run.out));
         QVERIFY2(run.out.contains("kept its first 10 characters"), qPrintable(run.out));
-        QVERIFY2(run.out.contains("prometx row 3, field KOMENTAR"), qPrintable(run.out));
+        QVERIFY2(run.out.contains(memoProblem(3, beyondEnd)), qPrintable(run.out));
         QVERIFY2(run.out.contains("Verdict: imported with 2 problems"), qPrintable(run.out));
-        QCOMPARE(comments(m_new + "/prometx.db"),
-                 (QStringList{"kratko", "Prvi dugi ", "Drugi dugi"}));
-
-        // Without the memo file at all.
-        QDir(m_new).removeRecursively();
+        const QStringList kept{"kratko", "Prvi dugi ", "Drugi dugi"};
+        QCOMPARE(comments(m_new + "/prometx.db"), kept);
+
+        // Without the memo file at all: the records still hold the same leading parts.
+        QVERIFY(QDir(m_new).removeRecursively());
         QVERIFY(QFile::remove(m_old + "/prometx.MB"));
         run = Old::runImport(m_old, m_new);
         QCOMPARE(run.code, SetupCommand::kOk);
         QVERIFY2(run.out.contains("the memo file"), qPrintable(run.out));
         QVERIFY2(run.out.contains("is missing"), qPrintable(run.out));
-        QCOMPARE(comments(m_new + "/prometx.db").size(), 3);
+        QCOMPARE(comments(m_new + "/prometx.db"), kept);
     }
 
     void damagedMemoPointersAreReportedNeverFollowedBlindly()
     {
-        writeLedgerWithMemos(m_old + "/prometx.DB", {QStringLiteral("Prvi dugi komentar"),
-                                                     QStringLiteral("Drugi dugi komentar")});
-        // Point the shared block's second slot outside its block and mark the first one's
-        // length wrong.
-        QFile memo(m_old + "/prometx.MB");
-        QVERIFY(memo.open(QIODevice::ReadWrite));
-        QByteArray bytes = memo.readAll();
-        bytes[4096 + 12 + 1] = char(9);    // slot 0: length / 16 no longer fits the record's
-        bytes[4096 + 12 + 5] = char(0xff); // slot 1: starts at 4080
-        bytes[4096 + 12 + 6] = char(3);
-        memo.seek(0);
-        memo.write(bytes);
-        memo.close();
+        const QString sound = QString::fromUtf8("Četvrti dugi komentar, neoštećen");
+        writeLedgerWithMemos(m_old + "/prometx.DB",
+                             {QStringLiteral("Prvi dugi komentar"),
+                              QStringLiteral("Drugi dugi komentar"),
+                              QString::fromUtf8("Treći dugi komentar koji prelazi kraj bloka"),
+                              sound});
+        // The shared block's slots take 5 bytes each, first the start / 16, then the length / 16.
+        // The first gets a wrong length, the second a wrong start and length, the third only a
+        // start from which its memo runs out of the block; the fourth stays sound.
+        const int firstSlot = 4096 + 12;
+        QVERIFY(damageMemoFile(m_old + "/prometx.MB",
+                               {{firstSlot + 1, char(9)}, // no longer fits the record's length
+                                {firstSlot + 5, char(0xff)}, // starts at 4080
+                                {firstSlot + 6, char(3)},
+                                {firstSlot + 10, char(0xff)}}));
 
         const Old::ImportRun run = Old::runImport(m_old, m_new);
 
         QCOMPARE(run.code, SetupCommand::kOk);
-        QVERIFY2(run.out.contains("prometx row 1, field KOMENTAR, value (memo): the memo cannot be "
-                                  "read: the memo's length differs"),
+        QVERIFY2(run.out.contains(memoProblem(1, "the memo's length differs")),
                  qPrintable(run.out));
-        QVERIFY2(run.out.contains("prometx row 2, field KOMENTAR"), qPrintable(run.out));
-        QCOMPARE(comments(m_new + "/prometx.db").size(), 2);
+        QVERIFY2(run.out.contains(memoProblem(2)), qPrintable(run.out));
+        QVERIFY2(run.out.contains(memoProblem(3)), qPrintable(run.out));
+        QVERIFY2(!run.out.contains("prometx row 4"), qPrintable(run.out));
+        QVERIFY2(run.out.contains("Verdict: imported with 3 problems"), qPrintable(run.out));
+        // The damaged ones keep what the record holds, the sound one beside them comes whole.
+        const QStringList expected{"Prvi dugi ", "Drugi dugi", QString::fromUtf8("Treći dugi"),
+                                   sound};
+        QCOMPARE(comments(m_new + "/prometx.db"), expected);
     }
 
     void binaryMemoHasNoPlaceInATextField()
@@ -152,8 +188,12 @@
         QVERIFY2(run.out.contains("masina.SLIKA (graphic): held a value in 1 rows"),
                  qPrintable(run.out));
         Engine engine;
-        QCOMPARE(readRows(engine, m_new + "/masina.db").value(0).value("SIFRAMASINE"),
-                 QStringLiteral("M1"));
+        const QList<Row> rows = readRows(engine, m_new + "/masina.db");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value("SIFRAMASINE"), QStringLiteral("M1"));
+        // Not even leading bytes may pass for text.
+        const QString name = rows.at(0).value("NAZIVMASINE");
+        QVERIFY2(!name.contains(QChar(0x07)), qPrintable(name));
     }
 
 private:
